When a load-test run goes wrong, the worker log does not say why. A failed connection to the results listener is always logged as error 0x0. A thread that the system refuses to start leaves no trace, and a worker ended by an exception does not say which one. Posted items that miss their result, and a worker thread whose priority cannot be lowered, also go unmentioned. The log should give the actual cause in these cases and how many posted items were affected, so that a failed run can be diagnosed from it. Reporting itself must behave as before.

The clearest defect is in the handler for `SocketConnectException`. Its message ends in "Error 0x%x", but the argument passed for that code is the literal `0`. The exception carries the errno in `getError()` and the failed step in `getStage()`, and neither is used. The exception's own message is logged only at debug level, so a log kept at error level shows a code that means nothing.

Take a listener that is not running on port 4000 of this machine. The connection is refused, which is errno 111 on Linux. Today the line ends in "Error 0x0". With the real code and a short text it ends in "Error 0x6f (connecting: Connection refused)". That separates a listener that is down from, say, a time-out or an unreachable network, which today all look the same.

One value of `getError()` needs care: it is 0 when the host name did not resolve. Passing 0 to the system's message function would give "Success", which is worse than no text at all. The new `connectFailureText` therefore checks for 0 first and says that the name did not resolve. The code in such a line remains 0x0, but the words after it now explain it. I keep the existing wording in front, because someone may search logs for it, and only append the explanation in brackets.

The same handler counts failures in `m_communicationFailures` and throws `ResultListenerUnavailableException` once the count exceeds `MAX_COMMUNICATION_FAILURES`, which is 3. The fourth failure in a row therefore ends reporting, yet the log shows only a fourth line like the three before it. I log the decision to give up, with the count, just before the throw. The condition and the exception stay as they are, so a worker that handles this exception gets what it gets now.

On the worker's own thread, `catch (...)` writes one fixed sentence and discards whatever the exception said. I put two handlers in front of it. The one for `std::exception` logs the type name and `what()`. The type name matters because some of the program's exceptions carry an empty message, and `what()` alone would then print nothing. `typeid(e).name()` is a mangled name with GCC, but it still identifies the class.

`ResultListenerUnavailableException` is one of those exceptions with an empty message, and it is an expected way for a worker to end, so it gets its own handler with a plain sentence. The derived worker classes probably catch it themselves, and in that case this handler simply never runs. The catch-all stays last, since nothing may escape from the thread function. All three lines include the thread id in the 0x%x form, because several workers can end at about the same time and their lines would otherwise be indistinguishable.

`start()` returns false when `std::thread` throws `std::system_error`, and it does so silently, although its declaration describes that result as logged. When the process has run out of threads the error is typically 11, "Resource temporarily unavailable", and that is exactly what a person running a large load test needs to read. I log `what()` and the code as the first statement of the handler, before `s_liveLock` is taken, so that no log output happens while that lock is held.

Lowering the priority is best effort, and it should stay so: a worker at normal priority still works. Today, however, `lowerPriority` ignores both a failing `getpriority` and a failing `setpriority`. I turn each into a warning with the error text. Because -1 is a legitimate nice value, the errno test after `getpriority` has to remain. I copy errno into a local variable at once, since building a log message may change it.

Posted items can go missing in three ways, and each needs its own line. The first is when no listener took them: `sendSignal` then calls `discardPendingResults()`, which empties the list without a word. I let that function return the number of items it cleared, and the failure path logs a warning when the number is above zero. Its other uses need no change, because the return value can be ignored, and I deliberately leave them quiet: a session without a listener is a normal setup and not a failure.

The second way is inside `takePending`. An id whose item is not found in the document, or any id when there is no document, is skipped and then cleared together with the rest. The list is shared by the whole process, so an id posted by one worker can be picked up by another that reports a different document. If ids 12 and 15 are waiting and the document holds only 12, today the result leaves with one entry and nothing says that 15 existed. The new lines still send the one entry and also warn that 1 posted item was left out.

That warning must not be written while `s_pendingResultsLock` is held. The lock is taken by every worker that posts an item, and writing a log line can mean file output. I narrow the guard to an inner block holding the loop and the `clear()`, count the skipped ids there, and log after the block. `took` is set just after the lock is released; that is safe because it is a local variable of this call.

The third way is a connection that succeeds followed by an exchange that fails. By then the items have been moved out of the list into the result, so the count from `discardPendingResults()` would be 0 and would hide the loss. The `GenericException` handler therefore adds the number of entries the result carried, along with the host and port. When the configured host is another machine, the same result object goes to localhost afterwards and may still deliver those entries, so the line says that the items travelled with the failed attempt and does not call them lost.

I considered collecting all of this in one status object that the worker could expose, but that would need new declarations for what is a logging gap. Separate log lines at the points of failure fit how this code already reports problems. Causes that end a worker or an attempt are errors, while skipped items and an unchanged priority are warnings.

A test can pin down most of this by attaching an appender to the category. Reporting to a closed local port should log a non-zero code, and a fourth attempt in a row should log the decision to give up and still throw. Posting one id that is in the document and one that is not should deliver one entry and warn about one item. A worker whose `run()` throws a `std::runtime_error` should have that text in the log, and the count of live worker threads should return to 0 afterwards.

@@ -11,9 +11,11 @@
 #include "base/Logging.h"
 #include "core/model/MiscUtils.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,10 +32,13 @@
 // for the life of the process (an assertion posts each failure record it makes).
 std::atomic<int> s_reportingWorkers { 0 };
 
-void discardPendingResults()
+// Lets every waiting item go; returns how many there were.
+std::size_t discardPendingResults()
 {
     std::lock_guard guard(s_pendingResultsLock);
+    const std::size_t count = s_pendingResults.size();
     s_pendingResults.clear();
+    return count;
 }
 
 } // namespace
@@ -51,14 +56,37 @@
 std::condition_variable s_liveChanged;
 int s_liveThreads = 0;
 
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The step at which a connection failed and the reason, for the log.
+std::string connectFailureText(const SocketConnectException& e)
+{
+    const std::string step
+        = e.getStage() == SocketConnectException::Stage::Create ? "creating the socket" : "connecting";
+    // No errno stands for a name that did not resolve; its system text would read as a success.
+    if (e.getError() == 0)
+        return step + ": the host name did not resolve";
+    return step + ": " + errorText(e.getError());
+}
+
+// Best effort: a worker whose priority cannot be lowered runs all the same (logged).
 void lowerPriority()
 {
     // On Linux the nice value of a thread id applies to that thread alone.
     const auto self = static_cast<id_t>(::gettid());
     errno = 0;
     const int current = ::getpriority(PRIO_PROCESS, self);
-    if (errno == 0)
-        static_cast<void>(::setpriority(PRIO_PROCESS, self, current + BrowserThread::BELOW_NORMAL_NICE));
+    if (const int error = errno; error != 0) {
+        logWarn(threadLog(), L"Unable to read the priority of worker thread 0x%x: %s (error %d)",
+            static_cast<unsigned>(self), errorText(error), error);
+        return;
+    }
+    if (::setpriority(PRIO_PROCESS, self, current + BrowserThread::BELOW_NORMAL_NICE) != 0) {
+        const int error = errno;
+        logWarn(threadLog(), L"Unable to lower the priority of worker thread 0x%x: %s (error %d)",
+            static_cast<unsigned>(self), errorText(error), error);
+    }
 }
 
 } // namespace
@@ -75,15 +103,24 @@
             lowerPriority();
             try {
                 static_cast<void>(self->run());
+            } catch (const ResultListenerUnavailableException&) {
+                // Carries no message of its own.
+                logError(threadLog(), L"Worker thread 0x%x ended: its results listener cannot be reached",
+                    static_cast<unsigned>(::gettid()));
+            } catch (const std::exception& e) {
+                logError(threadLog(), L"Worker thread 0x%x ended by an unexpected exception (%s): %s",
+                    static_cast<unsigned>(::gettid()), typeid(e).name(), e.what());
             } catch (...) {
-                logError(threadLog(), L"Worker thread ended by an unexpected exception");
+                logError(threadLog(), L"Worker thread 0x%x ended by an unexpected exception of unknown type",
+                    static_cast<unsigned>(::gettid()));
             }
             self.reset(); // the worker may end here, on its own thread
             std::lock_guard guard(s_liveLock);
             --s_liveThreads;
             s_liveChanged.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        logError(threadLog(), L"Unable to start a worker thread: %s (error %d)", e.what(), e.code().value());
         std::lock_guard guard(s_liveLock);
         --s_liveThreads;
         s_liveChanged.notify_all();
@@ -209,8 +246,12 @@
     if (host != "localhost")
         taken = sendSignal(document, result, "localhost", port) || taken;
     // Posted items that no listener took are not reported.
-    if (!taken)
-        discardPendingResults();
+    if (!taken) {
+        const std::size_t dropped = discardPendingResults();
+        if (dropped > 0)
+            logWarn(threadLog(), L"No results listener took the result (configured: %s): %d posted items dropped",
+                fromUtf8(remote), dropped);
+    }
     return taken;
 }
 
@@ -225,14 +266,22 @@
         // Connected: the posted items join the result now, under the lock, never across the
         // network input or output.
         const auto takePending = [document, &took](ThreadResult& outgoing) {
-            std::lock_guard guard(s_pendingResultsLock);
-            for (const long id : s_pendingResults) {
-                auto entry = document ? std::make_shared<ThreadResultItem>(*document, id) : nullptr;
-                if (entry && entry->getItem())
-                    outgoing.addEntry(std::move(entry));
+            std::size_t leftOut = 0;
+            {
+                std::lock_guard guard(s_pendingResultsLock);
+                for (const long id : s_pendingResults) {
+                    auto entry = document ? std::make_shared<ThreadResultItem>(*document, id) : nullptr;
+                    if (entry && entry->getItem())
+                        outgoing.addEntry(std::move(entry));
+                    else
+                        ++leftOut;
+                }
+                s_pendingResults.clear();
             }
-            s_pendingResults.clear();
             took = true;
+            if (leftOut > 0)
+                logWarn(threadLog(),
+                    L"Left %d posted items out of the result: the reporting document does not hold them", leftOut);
         };
         const std::unique_ptr<ThreadCommand> reply = exchangeResult(connectHost, port, result, takePending);
         m_communicationFailures = 0;
@@ -241,14 +290,20 @@
         return took;
     } catch (const SocketConnectException& e) {
         logError(threadLog(),
-            L"Unable to report result - connect failed to %s:%d . Check host ostrel instance is running.  Error 0x%x",
-            fromUtf8(host), port, 0);
+            L"Unable to report result - connect failed to %s:%d . Check host ostrel instance is running.  "
+            L"Error 0x%x (%s)",
+            fromUtf8(host), port, e.getError(), connectFailureText(e));
         logDebug(threadLog(), L"%s", e.getMessage());
-        if (++m_communicationFailures > MAX_COMMUNICATION_FAILURES)
+        if (++m_communicationFailures > MAX_COMMUNICATION_FAILURES) {
+            logError(threadLog(), L"Giving up on the results listener after %d failed connections in a row",
+                m_communicationFailures);
             throw ResultListenerUnavailableException();
+        }
         return false;
     } catch (const GenericException& e) {
-        logError(threadLog(), L"Error while reporting results data: %s", e.getMessage());
+        // Items already moved into the result are no longer pending: count them here.
+        logError(threadLog(), L"Error while reporting results data to %s:%d (%d posted items with it): %s",
+            fromUtf8(host), port, result.getEntries().size(), e.getMessage());
         return false;
     }
 }
